Numbers in scientific notation, such as "2.5e-3", never take the direct route in the full scan of a decimal. The route rejects any exponent, and it also gives up on short values written with many leading zeros. The exponent's digits are then parsed a second time when the result falls outside double's range. Measurement data is often written this way. Please have such numbers computed directly whenever double arithmetic gives the correctly rounded result, and have the exponent interpreted in one place. Values, prefix lengths, signed zeros and out-of-range results must stay as they are.

ScanDecimal records where the parts of a number stand, and it collects the mantissa digits in digitsValue. It steps over the exponent without keeping its value. ReadPlainDecimal then refuses any number whose end differs from mantissaEnd, so a single "e" sends the text to std::from_chars, however simple the number is. This is a gap in the quick path and not a wrong result: the slower route is correct, but it repeats a scan that has just been done.

The same omission makes OutOfRange awkward. It has to go back to the text, find the exponent sign, accumulate the exponent digits with a cap of 100'000'000, and then search for the first nonzero digit. Two functions therefore have to agree on exponent syntax, although only ScanDecimal should need to know it. If the scan keeps the exponent, both the quick path and the range decision can work from numbers alone.

There is a second, smaller limit. The digit count includes leading zeros, and ReadPlainDecimal rejects more than 19 digits. A value written as "0." followed by nineteen zeros and "125" has 23 digits by that count, although only three of them matter. I want digits to start counting at the first nonzero digit, because digitsValue is unaffected by the zeros before it.

With that, DecimalSyntax can describe the value completely: digitsValue times ten to the power of exponent minus decimals, as long as there are at most 19 significant digits. A negative flag completes it. The mantissa and mantissaEnd positions then have no reader left and can go, while integerEnd and hasPoint stay, because preparing the text for from_chars still needs to know where the point stands.

The arithmetic rests on the argument that the header already makes for ExactQuotient. If both operands are exact doubles, one multiplication or division rounds once, and that rounding is the correct one. Integers below 2^53 are exact, and so are powers of ten up to 1e22, whereas 1e23 is not. The table behind ExactQuotient ends at 1e19 and only serves division, so I prefer a table in this file that goes to 1e22 and covers both directions. The header can stay as it is.

Powers above 22 can still be handled when the mantissa is short. Part of the power can be multiplied into the mantissa first, provided the product stays below 2^53, and 1e22 supplies the rest. The check on the product is strict: an exact product of 2^53 or more cannot round to something below 2^53, so a product that passes is an exact integer. The second multiplication is then still the only one that rounds. There is no equally simple split for powers below -22, because dividing twice could round twice, so those continue to from_chars.

Take "2.5e-3". Today the mantissa ends at position 3 and the number at position 6, so ReadPlainDecimal returns false and from_chars produces 0.0025. With the exponent kept, digitsValue is 25, decimals is 1 and exponent is -3, which makes the power -4. The result is 25 divided by 1e4, again 0.0025, without a second parse.

For "1.5e30", digitsValue is 15 and the power is 29. Seven powers of ten go into the mantissa, giving 150000000, and multiplying by 1e22 gives the correctly rounded value. "1e400" has a power of 400, far past what the split can absorb, so from_chars still decides that it is out of range. OutOfRange then sees an exponent of 400 plus one digit and no decimals, which is positive, and returns infinity as it does today.

The first significant digit's position no longer has to be searched for in the text. It equals the number of significant digits minus the number of decimals. For "123.45" that is 5 minus 2, or 3, and for "0.0012" it is 2 minus 4, or -2. The present loop gives the same two numbers. The cap on the exponent moves into the scan with the same value, and multiplying it by ten and adding a digit still fits a 32-bit long.

Zero needs care, because digits is 0 for "0" and "0.000" once leading zeros are ignored. The check for "no number here" can no longer be digits equal to zero. It has to compare the characters scanned after the sign with the one the point takes up. A lone sign or a lone point is then still no number, while "0" and "0." are numbers. For a zero mantissa the power is irrelevant, so "0e999" gives 0.0 directly, and "-0e5" keeps its negative sign.

An incomplete exponent must also behave as before. In "1e" or "1e-x" no digit follows, so the scan leaves the exponent at 0 and ends the number after the "1". The minus sign is applied only after digits have been read, so it cannot leak into the value. The reported prefix length comes from the same end position as now.

I considered sending everything past the short inline path to from_chars and dropping the local arithmetic. That would shorten the code, but it would also take the quick route away from plain decimals that have it now, and OutOfRange would still need the exponent. Keeping the scan and using what it learns is the better trade. StrToDouble, which reads the sampling interval and the channel coordinates, goes through this code, so its callers should get identical numbers.

Tests should compare results with the exact literals for both signs of the exponent, including powers of -22, 22 and 23, and a mantissa on each side of 2^53. They should also cover a split product that is too large, such as 9007199254740991e23, which must still go to from_chars. Further useful cases are many leading zeros, a decimal symbol other than ".", zeros with large exponents including the sign bit, incomplete exponents with their used length, and values beyond both ends of the range.

@@ -29,25 +29,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a decimal number at the start of a text.
+// Written exponents are held within this limit, far beyond double's range and safe in a 32-bit long.
+constexpr long kExponentLimit = 100'000'000L;
+
+// The parts of a decimal number at the start of a text. Its magnitude is
+// digitsValue * 10^(exponent - decimals), while there are at most 19 significant digits.
 struct DecimalSyntax {
-  std::size_t mantissa = 0;     // first character after the sign
   std::size_t integerEnd = 0;   // end of the integer digits (where the point stands, if any)
-  std::size_t mantissaEnd = 0;  // end of the fraction digits (or of the point)
   std::size_t end = 0;          // end of the number, exponent included; 0 when there is no number
   bool hasPoint = false;
-  std::uint64_t digitsValue = 0;  // the mantissa's digits as a whole number, while there are at most 19
-  std::size_t digits = 0, decimals = 0;
+  bool negative = false;
+  std::uint64_t digitsValue = 0;  // the significant digits as a whole number, while there are at most 19
+  std::size_t digits = 0;         // significant digits: those from the first nonzero one on
+  std::size_t decimals = 0;       // all digits after the point
+  long exponent = 0;              // the written exponent; 0 when there is none
 };
 
 DecimalSyntax ScanDecimal(std::string_view text, char decimalSymbol) {
   DecimalSyntax s;
   const std::size_t n = text.size();
   std::size_t i = (n > 0 && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  s.mantissa = i;
+  const std::size_t mantissa = i;
+  s.negative = n > 0 && text[0] == '-';
   auto digitsFrom = [&](std::size_t& k) {
-    for (; k < n && IsDigit(text[k]); ++k)
+    for (; k < n && IsDigit(text[k]); ++k) {
+      if (s.digits == 0 && text[k] == '0') continue;  // a leading zero
       if (++s.digits <= 19) s.digitsValue = s.digitsValue * 10 + unsigned(text[k] - '0');
+    }
   };
   digitsFrom(i);
   s.integerEnd = i;
@@ -57,13 +65,16 @@
     digitsFrom(i);
     s.decimals = i - s.integerEnd - 1;
   }
-  s.mantissaEnd = i;
-  if (s.digits == 0) return DecimalSyntax{};
+  // Zeros alone make a number; a sign or a point alone does not.
+  if (i - mantissa == std::size_t(s.hasPoint)) return DecimalSyntax{};
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
+      for (; j < n && IsDigit(text[j]); ++j)
+        s.exponent = std::min(s.exponent * 10 + (text[j] - '0'), kExponentLimit);
+      if (negative) s.exponent = -s.exponent;
       i = j;
     }
   }
@@ -71,30 +82,39 @@
   return s;
 }
 
-// Plain decimals ("-123.45") of up to 19 digits, as scanned.
-bool ReadPlainDecimal(std::string_view text, const DecimalSyntax& s, double& value) {
-  if (s.end != s.mantissaEnd || s.digits > 19 || s.digitsValue >= (std::uint64_t(1) << 53)) return false;
-  value = cnumbers_detail::ExactQuotient(s.digitsValue, s.decimals, text[0] == '-');
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = 22;
+
+// Every whole number below this one is an exact double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t(1) << 53;
+
+// Decimals ("-123.45", "2.5e-3") that are the product or quotient of two exact doubles, so that the
+// one rounding of that operation is the correct one.
+bool ReadExactDecimal(const DecimalSyntax& s, double& value) {
+  if (s.digits > 19 || s.digitsValue >= kExactIntegers) return false;
+  double magnitude = double(s.digitsValue);
+  // Zero stays zero whatever its exponent.
+  long power = s.digits == 0 ? 0 : s.exponent - long(s.decimals);
+  if (power > kMaxExactPower && power <= 2 * kMaxExactPower) {
+    // A short mantissa takes in the excess and stays exact: "1.5e30" is 150000000 * 1e22.
+    magnitude *= kExactPowers[power - kMaxExactPower];
+    if (magnitude >= double(kExactIntegers)) return false;
+    power = kMaxExactPower;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  magnitude = power < 0 ? magnitude / kExactPowers[-power] : magnitude * kExactPowers[power];
+  value = s.negative ? -magnitude : magnitude;
   return true;
 }
 
 // Out of double's range: infinite when the first significant digit stands far left of the point,
 // zero when it stands far right of it.
-double OutOfRange(std::string_view text, const DecimalSyntax& s) {
-  long exponent = 0;
-  if (s.end > s.mantissaEnd) {
-    std::size_t i = s.mantissaEnd + 1;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < s.end; ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100'000'000L);
-    if (negative) exponent = -exponent;
-  }
-  std::size_t first = s.mantissa;
-  while (first < s.mantissaEnd && (text[first] == '0' || first == s.integerEnd)) ++first;
-  const long position = first < s.integerEnd ? long(s.integerEnd - first) : -long(first - s.integerEnd - 1);
-  const bool negative = text[0] == '-';
-  const double magnitude = exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+double OutOfRange(const DecimalSyntax& s) {
+  const long position = long(s.digits) - long(s.decimals);
+  const double magnitude = s.exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return s.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
   if (used) *used = s.end;
   if (s.end == 0) return 0.0;
   double value = 0.0;
-  if (ReadPlainDecimal(text, s, value)) return value;
+  if (ReadExactDecimal(s, value)) return value;
   // from_chars reads "." as the point and takes no "+".
   std::string_view number = text.substr(0, s.end);
   if (number.front() == '+') number.remove_prefix(1);
@@ -124,7 +144,7 @@
     number = copy;
   }
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc::result_out_of_range ? OutOfRange(text, s) : value;
+  return error == std::errc::result_out_of_range ? OutOfRange(s) : value;
 }
 
 double StrToDouble(std::string_view text) {
